When `/proc` is not mounted, for example in a bare chroot, `ExeFolder` reports "./", which is the current folder and not the program's. It should still report the folder the program was started from, because other files are located relative to it.

`ExeFolder` has one source for its answer, the link `/proc/self/exe`. When `readlink` returns nothing usable, `path` becomes "./", and the `rfind('/')` cut on the return line leaves it as "./". That string is a well-formed folder name, but it means whatever folder the user happened to be in. Start-up derives the data path and the settings folder from a program folder, probably this one, so a wrong value there would spread to both.

The kernel also hands every process the path it was executed with, as the `AT_EXECFN` entry of the auxiliary vector, and `getauxval` reads it without `/proc`. That suits this function better than `getcwd`, which would only make the same wrong folder absolute. The entry may be relative or pass through a symbolic link, so I run it through `realpath`, which gives an absolute path with links resolved, much as `/proc/self/exe` does. I keep `readlink` as the first choice because it does not depend on the current folder, and I keep "./" as the last resort so that the result still ends in a slash.

Take a program started as `/usr/bin/player` from `/home/user` with no `/proc`. At present the result is "./"; with the new fallback it is "/usr/bin/". If `/usr/bin/player` is a link to `/opt/player/player`, the fallback gives "/opt/player/". With `/proc` mounted, `n` is positive and both cases give the same result as today.

One limit remains. A relative start path is resolved against the current folder at the time of the call, so the answer is reliable only while the program has not changed that folder, and the comment has to say so. If the entry is absent or `realpath` fails, the helper returns an empty text and "./" applies as before. An ordinary test run has `/proc`, so it can only pin that the usual result is unchanged and ends in a slash; the fallback needs a run in an environment without `/proc`.

@@ -4,6 +4,7 @@
 
 #include "core/TVCommonUnit.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -80,12 +81,28 @@
     return std::string(text.substr(0, count));
 }
 
+namespace {
+
+// The path the kernel executed the program by, made absolute with links resolved; empty when it
+// cannot be had. It needs no /proc, but a relative path is resolved against the current folder, so
+// it holds only while the program has not changed that folder.
+std::string startedPath() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char buf[PATH_MAX];
+    if (!name || !::realpath(name, buf)) return {};
+    return buf;
+}
+
+}  // namespace
+
 std::string TVCommon::ExeFolder() const {
     char buf[PATH_MAX];
-    // readlink writes no terminating zero, so the length comes from n. On failure "./" still
-    // yields a folder with its closing slash.
+    // readlink writes no terminating zero, so the length comes from n. It fails where /proc is not
+    // mounted; startedPath then steps in, and after that "./" still yields a folder with its
+    // closing slash.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("./");
+    std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : startedPath();
+    if (path.empty()) path = "./";
     return path.substr(0, path.rfind('/') + 1);
 }
 
